In SceneQuadTreeWriter::Write, nodes are connected to their parents in two separate steps. The spill loop looks up and creates parents for overfull nodes. A later pass then copies the keys and climbs from each one to the root, creating the ancestors still missing and setting the same child slots again for every descendant. Parent creation should have a single home, so that the tree's shape is settled in one place and is easier to follow. The written data and the error messages must stay exactly as they are, and the comments that describe the order of the steps must match.

Write currently visits the parent relation twice. The spill loop goes from m_maxDepth down to level 1 and calls tree[it->first.Parent()], but only when a node holds more than kMaxItemsPerNode placements. After the root check, a second pass copies the map's keys into a vector, then climbs from each key to the root and sets m_children at each step. Either step can create a parent, so a reader has to study both to know which nodes exist at the end.

The second pass also repeats itself. It starts from each key independently, so the links near the root are assigned once for every copied key beneath them. The key copy exists only because linking inserts missing ancestors into the map being walked. The spill loop already deals with insertion during a walk: a new parent lies one level up, and map insertion leaves iterators and references valid.

That makes the spill loop the natural place for linking. It already handles the levels deepest first, so I can look up the parent of each node it visits, set the child slot, and then spill if there is a surplus. A parent created at level depth - 1 is in the map before the loop reaches that level, so it gets its own parent in turn. By induction, when the loop ends, every node has its ancestors up to the root, each naming the next in a child slot. The separate pass and its key vector then have nothing left to do.

Take 40 placements that all land in cell (5, 2) at depth 3. Today the spill leaves 15 there, 15 in (2, 1) at depth 2 and 10 in (1, 0) at depth 1. The link pass then copies four keys, counting the root, and makes 3 + 2 + 1 = 6 slot assignments for only three distinct links. With the combined loop, the counts are the same 15, 15 and 10, and three assignments suffice: slot 1 of (2, 1), slot 2 of (1, 0) and slot 1 of the root.

The other case is a single placement in that same cell. Nothing overflows, so today the spill loop creates no parent, and (2, 1) and (1, 0) appear only in the link pass. In the combined loop the parent lookup has to come before the size test and its continue; otherwise this sparse branch would never be connected to the root. Both versions end with the same two empty intermediate nodes and the same three links.

I considered keeping two passes and merely stopping the climb at the first ancestor already linked. That would remove the repeated assignments, but it would keep the key copy and leave two places that create parents. Linking while the placements are being assigned to cells would be enough too, but it would mean a climb for each placement. The level walk already has the order that linking needs.

The root check now runs after linking instead of before it. A node's parent lookup adds no placements by itself, and the surplus moves in the same map order as before, so the root receives the same list and the message about more than 15 placements comes up for the same inputs. On that failure the links are probably just discarded with the tree. With a depth limit of 0, which SetMaxDepth allows, the loop body does not run and no links are needed, as today. The header comment and the note on CellKey's ordering both describe a separate spill step, so I reword them to match.

Tests should pin the output bytes for a few trees: one small placement deep in an otherwise empty tree, a cell whose surplus climbs several levels, and two sibling branches that share ancestors. The first matters most, because it would catch linking that happens only for overfull nodes. A root that ends up with 16 placements should still fail with the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds a sparse quadtree in an ordered map and flattens it into node and index arrays. Write
- * puts each placement in a cell, spills overfull cells upwards, links the nodes to their parents,
- * then lets NodeEmitter number them. The order matters: spilling can create parent nodes that
- * still need linking, and the emitter reaches nodes only through the child links.
+ * puts each placement in a cell, then walks the levels from the deepest up, linking each node to
+ * its parent and spilling its surplus there, and lastly lets NodeEmitter number the nodes. The
+ * order matters: one level can create parent nodes that the next still has to link, and the emitter
+ * reaches nodes only through the child links.
  */
 #include "tools/content/SceneQuadTreeWriter.h"
 
@@ -22,7 +23,7 @@
     uint32_t m_z;
 
     // Depth is compared first, so the map keeps each level together with the root at the front.
-    // The spill loop and the root check rely on this.
+    // The walk up the levels and the root check rely on this.
     bool operator<(const CellKey& other) const
     {
         if (m_depth != other.m_depth)
@@ -115,20 +116,25 @@
         tree[{depth, uint32_t(std::floor(u * cells)), uint32_t(std::floor(v * cells))}].m_placements.push_back(
             item.m_placement);
     }
-    // Overfull nodes hand their surplus up, deepest first.
+    // Deepest level first, every node is named in its parent's child slot and hands its surplus up.
     for (uint32_t depth = m_maxDepth; depth > 0; --depth)
     {
         // Adding a parent during this walk is fine: map insertion keeps iterators and references
-        // valid, and the parent belongs to the level handled next.
+        // valid, and the parent belongs to the level handled next. It is linked there in its turn,
+        // so every node's ancestors exist up to the root once the loop ends.
         for (auto it = tree.lower_bound({depth, 0, 0}); it != tree.end() && it->first.m_depth == depth; ++it)
         {
+            const CellKey& key = it->first;
+            // Comes before the size test, because a node without surplus needs its parent as well.
+            TreeNode& parent = tree[key.Parent()];
+            parent.m_children[key.Slot()] = key;
             std::vector<uint32_t>& placements = it->second.m_placements;
             if (placements.size() <= kMaxItemsPerNode)
                 continue;
-            std::vector<uint32_t>& parent = tree[it->first.Parent()].m_placements;
             // Surplus can climb several levels: of 40 placements 15 stay, 25 move up, and a parent
             // with none of its own keeps 15 and passes on 10.
-            parent.insert(parent.end(), placements.begin() + kMaxItemsPerNode, placements.end());
+            parent.m_placements.insert(
+                parent.m_placements.end(), placements.begin() + kMaxItemsPerNode, placements.end());
             placements.resize(kMaxItemsPerNode);
         }
     }
@@ -137,14 +143,6 @@
         error = "scene quadtree: the root would list more than 15 placements";
         return false;
     }
-    // Every node's ancestors exist and name it in their child slots.
-    std::vector<CellKey> keys;
-    // The keys are copied first because linking inserts missing ancestors into the map.
-    for (const auto& entry : tree)
-        keys.push_back(entry.first);
-    for (CellKey key : keys)
-        for (; key.m_depth > 0; key = key.Parent())
-            tree[key.Parent()].m_children[key.Slot()] = key;
 
     NodeEmitter emitter(tree);
     // Starting at the root makes it node 0, which no child slot can name, leaving 0 free to mean
